When no preview window exists, the window layer's pipeline view still behaves as if there were one. `preview()` hands out the picture set unconditionally, and a saved page is stored in that set, where a full page image stays in memory although no window shows it. The `PipelineView` interface promises otherwise: null from `preview()`, and the saved page simply released. Make the view keep both promises, also when the stored window handle belongs to a window that has already been destroyed. The main window's page tools and Explorer Tool button must still be refreshed after a saved page.

`PipelineView` makes two statements about a program that has no preview window. `preview()` answers null, and `pageSaved` owns the page it is given but simply releases it. `WindowPipelineView` keeps neither. Its `preview()` is a plain `return &ThePreviewImages();`, so the pipeline always gets a usable pointer. `ShowSavedPage` moves the page into `ThePreviewImages().shown` before it has looked at the window handle at all.

The handle is read in `ShowSavedPage`, but only to decide whether `kStopAnimation` is posted. So the present code already allows for a missing window, yet it applies that knowledge to the least important step. The picture is stored, the page is drawn through `DrawPreviewImage(true)` and a repaint is requested, whether or not a window exists to show any of it. The cost is a page image held until something else releases the set, plus a drawing pass whose result nobody sees.

Take a saved page of 8.5 by 11 inches that arrives while `s.window` is null. Today `ReleasePreviewImages` empties the set, `shown` receives the page, no message is posted, and the draw and repaint calls still run. A following `preview()` returns a pointer to a set whose `shown` is filled. With the new lines the old pictures are released, the new page is not stored and goes away with the `ReplacePreviewPage` parameter that owns it, and a following `preview()` returns null.

The second case is a handle that is not null but whose window is gone. I don't want to rely on the window's destruction clearing `s.window` at exactly the right moment, and the window layer gives a better answer. Handles are never reused within a process, and `isWindow` can be asked from any thread. If `s.window` still holds the value 57 of a destroyed window, the present `if (window)` takes it for a live one and the page is kept. Asking `isWindow` turns the same value into null, so both cases take the same path.

Both operations need the same answer, so the question belongs in one small function, `LivePreviewWindow`, which reads the handle under the state's mutex. Testing `s.window` separately in each operation would be shorter, but the two could drift apart, and `preview()` would then need its own lock as well. Checking `TheMainWindow().hwnd()` instead would answer a different question, because a main window can exist without its preview, for example if creating the preview failed.

The choice between storing and releasing has to be made under the same lock as the replacement. If the handle were read first and the lock taken afterwards, the answer could be out of date by the time the page is stored. `ReplacePreviewPage` therefore holds the mutex while it asks for the window, drops the old pictures and stores the new one. The mutex is a `std::recursive_mutex`, so calling `LivePreviewWindow` with the lock already held is allowed. The old pictures are released in both cases, because the interface asks for that on every saved page and they are no longer the last page anyway.

With no window I skip `DrawPreviewImage` and `RepaintPreview`, since there is neither a picture nor a place to draw it. I leave `SetPreviewPage` unconditional. It takes only the two sizes, and it may well set state that the main window's texts use, so skipping it could change more than this problem calls for. `RefreshPageTools(true)` and the Explorer Tool button concern the main window and also run as before. The stop message is still posted after the lock is released, so the saving thread doesn't wait for the preview window.

The visible change for the pipeline is that `preview()` can now answer null from this view. That should be safe, because the default `PipelineView` already returns null and stands in whenever nothing is attached. It is still worth checking that every place in the pipeline tests the pointer each time it asks, and doesn't assume that an earlier non-null answer still holds. Run recovery calls `ShowSavedPage` directly. With its preview window open it gets the same result as today, and without one its page is now released, so I'd also check that recovery runs after the preview window is created.

One limit remains by design. `preview()` answers for the moment of the call, and a window can be destroyed right after it. The pointer still refers to the record that `ThePreviewImages()` returns, so this is no worse than today. Holding the mutex for as long as the pipeline uses the pointer would need a different interface.

A test should pin down three situations. With a live preview window, `preview()` equals `&ThePreviewImages()` and `shown` holds the saved page afterwards. With no window, `preview()` is null, `shown` is empty after `pageSaved`, and the page has been released exactly once, which a counting release function in the image table can show. With a destroyed window whose handle is put back into the state, the results match those for no window. In the last two cases the test should also check that a found Explorer Tool still gets its button shown when a main window is open.

@@ -3,6 +3,7 @@
 // the preview's picture; the user-interface thread paints.
 #include "scanrun/window/window_pipeline_view.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,34 @@
 namespace pm::scanrun {
 
 using namespace pm::ui;
+
+namespace {
+
+// The preview window while it exists, else null. A stored handle can outlive its window, so
+// the window layer is asked whether it still names one. Any thread; the mutex is recursive, so
+// a caller may hold it already.
+Hwnd LivePreviewWindow() {
+    preview::WindowState& s = preview::TheWindowState();
+    std::lock_guard lock(s.mutex);
+    return isWindow(s.window) ? s.window : Hwnd{};
+}
+
+// Drops the old pictures and makes `shown` the preview's picture. Without a preview window
+// there is nobody to show it to, and `shown` is released instead. Returns the window that has
+// the picture now, or null.
+Hwnd ReplacePreviewPage(ImageHandle shown) {
+    // One lock spans finding the window, dropping the old pictures and storing the new one, so
+    // no other holder of this mutex sees the set half changed. The caller gets a copy of the
+    // handle because it goes on after the lock is released.
+    std::lock_guard lock(preview::TheWindowState().mutex);
+    const Hwnd window = LivePreviewWindow();
+    ReleasePreviewImages();
+    if (window)
+        ThePreviewImages().shown = std::move(shown);
+    return window;
+}
+
+} // namespace
 
 void WindowPipelineView::status(int stringId) {
     if (Hwnd dialog = TheMainWindow().hwnd()) {
@@ -65,9 +94,10 @@
     StartStatusTimer();
 }
 
-// Hands out the same picture set that `ShowSavedPage` refills, not a copy.
+// Hands out the same picture set that `ShowSavedPage` refills, not a copy; null while there is
+// no preview window, so the pipeline does not fill pictures that nobody shows.
 PreviewImages* WindowPipelineView::preview() {
-    return &ThePreviewImages();
+    return LivePreviewWindow() ? &ThePreviewImages() : nullptr;
 }
 
 void WindowPipelineView::pageSaved(ImageHandle shown, double widthInches, double heightInches) {
@@ -75,24 +105,18 @@
 }
 
 void ShowSavedPage(ImageHandle shown, double widthInches, double heightInches) {
-    preview::WindowState& s = preview::TheWindowState();
-    Hwnd window;
-    {
-        // One lock spans dropping the old pictures, storing the new one and reading the window
-        // handle, so no other holder of this mutex sees the set half changed. The handle is copied
-        // out because the calls below run after the lock is released.
-        std::lock_guard lock(s.mutex);
-        ReleasePreviewImages();
-        ThePreviewImages().shown = std::move(shown);
-        window = s.window;
-    }
+    const Hwnd window = ReplacePreviewPage(std::move(shown));
     // Posted rather than sent, so the calling thread does not wait for the preview window to
     // handle it.
     if (window)
         postMessage(window, preview::kStopAnimation);
     SetPreviewPage(widthInches, heightInches);
-    DrawPreviewImage(true);
-    RepaintPreview();
+    // Without a window the page is already released and there is nothing to draw. The main
+    // window's buttons below follow the saved page either way.
+    if (window) {
+        DrawPreviewImage(true);
+        RepaintPreview();
+    }
     RefreshPageTools(true);
     // This changes visibility only; during a scan the button stays disabled until
     // `UnlockWorkerExtras` gives back its earlier state.
